The drawn icon test compares the recorded draws only once, after the actual size, pixmap and paint requests have all run. A size drawn too early, such as during the pixmap request when only the painting needs it, therefore goes unnoticed. The painted result is also compared only for an icon that has already served a pixmap request, which can hide a painting that fails to draw what it needs. The test should show that building an icon draws nothing, tell the pixmap request's draws from the painting's, and cover an icon that is painted first.

The test exists to hold drawnIcon to two promises: the icon gives what an icon of all its pixmaps gives, and each size is drawn only when a request would use it. The first promise is checked request by request, with comparisons of the actual size, the pixmap and the painted image. The second is checked once, at the very end, where drawn is compared with drawnSizes after all three requests have run on the same icon.

That single comparison loses the information that the second promise is about. It says which sizes were drawn and in which order, but not which request drew them. The row for 40x20 expects 32 and then 24, and its comment explains that a request that is not square is painted in the square that fits it. So 32 belongs to the pixmap request and 24 to the painting, yet nothing in the test ties either number to its request.

Take that row with an implementation that draws both 32 and 24 as soon as the pixmap is requested. Under the present lines drawn ends as 32, 24, which equals drawnSizes, and the row passes although 24 was drawn before anything needed it. With separate expectations, drawn is compared right after the pixmap request, where it holds 32, 24 while the row allows only 32, so the row fails at the step that is wrong.

The shared icon hides a second fault. By the time the painting runs, the pixmap request has already drawn a size, and for the square rows it is the very size that the painting uses. Suppose painting a 16x16 icon never triggers a draw of its own. The pixmap request has drawn 16, the painting finds it, the image matches, and drawn is 16 as expected. An icon that is painted before any other request would come out blank, and this row would not tell. The 40x20 row does notice a painting that never draws, because it expects 24, but it covers one size and only the Normal mode.

I split the expectation into two columns, drawnByPixmap and drawnByPaint, and compare drawn after each step, clearing it in between. For the six square rows the second list is empty, which states that the painting must reuse what the pixmap request left behind. For 40x20 the lists are 32 and 24. The values follow from the existing expectations. A square row allows one draw in total, and the pixmap cannot match the reference without it, so that draw has to happen by the time the pixmap is returned. For 40x20, the area of 800 lies between those of 24x24 and 32x32, so 32 serves the pixmap, and the 20x20 square then takes 24.

Clearing the list between the steps does not weaken the check for repeated draws. A size drawn twice during the pixmap request gives two entries against one expected. A size drawn again during the painting gives an entry where a square row expects none, or an extra one where 40x20 expects only 24. The comment in the recording callback speaks of the final comparison alone, so it has to change with this. The comment about the order of the list also loses its point once no list holds more than one size, and the reason for the two different sizes in the 40x20 row is more useful there.

I also compare drawn with an empty list as soon as the icon is built. The comparison at the end already catches an icon that draws all its sizes up front, but it does not say when the draws happened, and one unneeded early draw can coincide with the size that a row expects. An icon that draws 32 while it is built would pass the disabled row today, for instance. The header gives start-up time as the reason for drawing late, so this moment deserves its own check.

The actualSize comparison runs before the pixmap request, and I count any draw it makes towards drawnByPixmap. Whether actualSize has to draw in order to answer is an implementation detail that probably depends on how the icon engine works out the size. The test has no grounds to forbid it, so I mention the grouping in the comment on the columns and do not add a third expectation.

For the painting that comes first I build another icon and compare its image with the same expected image. Painting before the pixmap request on the existing icon would only move the problem, because the pixmap request would then lean on the painting. The recorder only appends the size to drawn and forwards to drawing, so drawing can go into drawnIcon directly and drawn stays untouched. I do not assert which sizes this icon draws: for 40x20 the painting may first ask for the actual size, and that may draw 32 before 24. The image is enough, since a painting that draws nothing leaves the image white.

This comparison runs for every row, so it also covers the Disabled and Selected modes and the requests outside the listed sizes. The existing comparisons against the reference icon stay as they are, and the two new lists together hold the same sizes in the same order as drawnSizes does now. The test accepts nothing that it rejects today. It becomes stricter about when a draw happens and about an icon whose first request is a painting.

@@ -2,8 +2,9 @@
  * Checks that an icon built by drawnIcon from a drawing callback and a list of sizes matches a
  * plain QIcon that holds a pixmap of every listed size. Both are compared on actual size, on the
  * pixmap returned and on a painted result, and the callback may be called only for the sizes a
- * request needs. Each data row gives a requested size, an icon mode and the expected sequence of
- * sizes drawn. The test records each call in a list and compares that list last.
+ * request needs. Each data row gives a requested size, an icon mode and the sizes that the pixmap
+ * request and the painting after it are expected to draw. The test records each call in a list and
+ * compares that list once the icon is built and after each of the two steps.
  */
 #include "toolkit/DrawnIcon.h"
 
@@ -35,38 +36,43 @@
     {
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<int>("mode");
-        // The sizes drawn, in order: a request that is not square is painted
-        // in the square that fits it.
-        QTest::addColumn<QList<int>>("drawnSizes");
-        QTest::newRow("16, as in the tree") << QSize(16, 16) << int(QIcon::Normal) << QList<int>{16};
+        // The sizes drawn by the time the pixmap is returned, any draw for the actual size
+        // included.
+        QTest::addColumn<QList<int>>("drawnByPixmap");
+        // The sizes that the painting draws after that. It reuses what is already drawn.
+        QTest::addColumn<QList<int>>("drawnByPaint");
+        QTest::newRow("16, as in the tree") << QSize(16, 16) << int(QIcon::Normal) << QList<int>{16} << QList<int>{};
         // 20 lies between the listed 16 and 24 and expects 24. In the same way, 8 expects 16, the
         // smallest size, and 200 expects 128, the largest.
-        QTest::newRow("between sizes") << QSize(20, 20) << int(QIcon::Normal) << QList<int>{24};
-        QTest::newRow("smaller than all") << QSize(8, 8) << int(QIcon::Normal) << QList<int>{16};
-        QTest::newRow("larger than all") << QSize(200, 200) << int(QIcon::Normal) << QList<int>{128};
-        // The order of the list matters, because QCOMPARE on the recorded calls compares
-        // sequences.
-        QTest::newRow("not square") << QSize(40, 20) << int(QIcon::Normal) << QList<int>{32, 24};
-        QTest::newRow("disabled") << QSize(32, 32) << int(QIcon::Disabled) << QList<int>{32};
-        QTest::newRow("selected") << QSize(48, 48) << int(QIcon::Selected) << QList<int>{48};
+        QTest::newRow("between sizes") << QSize(20, 20) << int(QIcon::Normal) << QList<int>{24} << QList<int>{};
+        QTest::newRow("smaller than all") << QSize(8, 8) << int(QIcon::Normal) << QList<int>{16} << QList<int>{};
+        QTest::newRow("larger than all") << QSize(200, 200) << int(QIcon::Normal) << QList<int>{128} << QList<int>{};
+        // A request that is not square is painted in the square that fits it, here 20x20, so the
+        // painting uses a smaller size than the pixmap does.
+        QTest::newRow("not square") << QSize(40, 20) << int(QIcon::Normal) << QList<int>{32} << QList<int>{24};
+        QTest::newRow("disabled") << QSize(32, 32) << int(QIcon::Disabled) << QList<int>{32} << QList<int>{};
+        QTest::newRow("selected") << QSize(48, 48) << int(QIcon::Selected) << QList<int>{48} << QList<int>{};
     }
 
     void sameAsAllPixmaps()
     {
         QFETCH(QSize, requested);
         QFETCH(int, mode);
-        QFETCH(QList<int>, drawnSizes);
+        QFETCH(QList<int>, drawnByPixmap);
+        QFETCH(QList<int>, drawnByPaint);
         // The same sizes feed both icons, so both choose from the same set of pixmaps.
         const QList<int> sizes{16, 24, 32, 48, 64, 128};
         QList<int> drawn;
         const QIcon icon = drawnIcon(
                 [&drawn](int size) {
-                    // Each call is appended, repeats included, so a size drawn twice shows up
-                    // twice and fails the final comparison.
+                    // Each call is appended, repeats included, so a size drawn twice, in one step
+                    // or in two, fails one of the comparisons below.
                     drawn.append(size);
                     return drawing(size);
                 },
                 sizes);
+        // Building the icon is not a request, so it draws nothing.
+        QCOMPARE(drawn, QList<int>());
         QIcon whole;
         for (int size : sizes)
             whole.addPixmap(QPixmap::fromImage(drawing(size)));
@@ -74,6 +80,10 @@
 
         QCOMPARE(icon.actualSize(requested, iconMode), whole.actualSize(requested, iconMode));
         QCOMPARE(icon.pixmap(requested, iconMode).toImage(), whole.pixmap(requested, iconMode).toImage());
+        // Compared before the painting, so that a size drawn too early is not taken for one of its
+        // draws. Then the list starts again for the painting.
+        QCOMPARE(drawn, drawnByPixmap);
+        drawn.clear();
         // The copy shares the image data until fill detaches it, so each painter then works on its
         // own image.
         QImage painted(requested, QImage::Format_ARGB32_Premultiplied);
@@ -87,9 +97,17 @@
             whole.paint(&other, expected.rect(), Qt::AlignCenter, iconMode);
         }
         QCOMPARE(painted, expected);
-        // Checked after actualSize, pixmap and paint have all run, so it covers the draws made by
-        // all three requests.
-        QCOMPARE(drawn, drawnSizes);
+        QCOMPARE(drawn, drawnByPaint);
+        // The painting above can use what the pixmap request has drawn. An icon with no earlier
+        // request has to draw for the painting itself, and must give the same result.
+        const QIcon untouched = drawnIcon(drawing, sizes);
+        QImage paintedFirst(requested, QImage::Format_ARGB32_Premultiplied);
+        paintedFirst.fill(Qt::white);
+        {
+            QPainter painter(&paintedFirst);
+            untouched.paint(&painter, paintedFirst.rect(), Qt::AlignCenter, iconMode);
+        }
+        QCOMPARE(paintedFirst, expected);
     }
 };
 
